The time product table is kept consistent by hand. A row whose parameter count disagrees with its lines, a parameter missing its name or unit, a default outside its own range, a parameter id used twice in a row, or a product id missing or out of sequence between 31 and 48 all compile silently. They surface later as null texts, lost controls or the "Unsupported ID" answer. Such mistakes, in the rows or in the fallback record, should stop the build with a message that says what is wrong. Descriptors for the present products and for unsupported ids must stay as they are.

The rows and the fallback record are plain `const` aggregates, and the compiler checks nothing about them beyond the types. Each record states its own `parameterCount` next to a fixed array of slots, so the same fact is written twice: once as a number and once as the lines that follow it. Nothing in these lines compares the two.

The two directions of that mistake fail differently. Suppose product 39, whose comment explains a count of 15 with mix at index 14, were given 14 instead. It would still compile, and the descriptor would probably just end before mix. With 16, the descriptor would claim one slot that no line fills, and an unused slot holds null texts. The engine and the panel would then meet the problem far from its cause.

The other mistakes are just as quiet. A parameter line that stops after its default is valid aggregate initialisation and leaves `unit` null. A default outside the minimum and maximum is only a float. An id copied from the line above is only a string literal. A skipped product id makes the lookup fall through to the fallback, so a real product answers "Unsupported ID", which points the reader at the caller instead of the table.

All of these are visible in the constants themselves, so the right moment to report them is compilation. A check at run time in `describeTimeProduct` would repeat the same work on each call for data that cannot change, and it would need an error channel that the function does not have. Its callers take a descriptor by value, and the fallback is the established answer for an id that the table does not know, so I leave that path alone.

Making both tables `constexpr` is enough to allow this. The records hold only integers, floats and pointers to string literals, so they are valid constant expressions, and `buildFromTable` still receives them as references to const objects. The nested namespace syntax in the headers already requires C++17, so loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are available. The only new include is `<string_view>`.

The rows and the fallback are different types with the same two members, `parameterCount` and `parameters`. I therefore write the three record checks as templates over the record type, so that one definition serves both. The loops go over the whole array and not over the first `parameterCount` slots, because the count may be the wrong part, and trusting it could carry a loop past the end of the array.

`slotsMatchCount` requires that each slot below the count has an id, a name and a unit, and that each slot from the count onwards has no id. Comparing slot by slot is stricter than counting the filled ones, since an empty line in the middle of a row would otherwise cancel against the count. After the loop the index equals the number of slots, so the final comparison also rejects a count larger than the array when all its slots are filled.

For the range I require the minimum to be strictly below the maximum and the default to lie between them with both ends allowed. The closed ends matter: a drive that defaults to its minimum or a switch that defaults to 0 is a sensible setting. Equal ends make no usable control, so I treat them as a mistake. Empty slots are skipped here, because a zeroed slot would fail the strict comparison.

The repeated id check compares text through `std::string_view`, because comparing the pointers of two literals would not say whether their text is equal. It skips null ids before building a view. Without that guard, a null id would make the expression non-constant, and the compiler would complain about the evaluation and not show the message I want.

Take the first line of product 31, Size, with a range of 0.4 to 2.0 and a default of 1.0. If the default were typed as 0.1, the present lines would compile and describe a control that starts below its own minimum. Under the new lines `rangesHoldDefaults` finds that 0.4 is not at or below 0.1, `firstFaultyId` returns 31, and the assertion that expects 0 fails with the text about ranges. With 1.0 it returns 0 for that row and moves on.

Returning the product id instead of a bool is deliberate. The text of a `static_assert` is fixed in C++17, so it cannot contain the number of the bad row. Recent compilers tend to print the values on both sides of a failed comparison, however, so a comparison with 0 gives them the id to show. With an older compiler the message still names the kind of mistake, which narrows the search.

The product ids get their own check, because they concern the table as a whole. `firstIdWithoutRow` counts upwards from 31 and stops at the first row that does not carry the expected id, so a complete table yields 49, one past `lastProductId`. If the row for 40 were missing, it would yield 40; a surplus row for 49 would yield 50. This makes ascending order a requirement. The lookup itself probably does not need it, but the rows are already kept that way, and it rules out duplicates at no extra cost.

Two comments have to follow. The one above `describeTimeProduct` says that a row under id 63 would be found by a direct call, which stops being true once such a row fails to compile. The ranges in `engineFamilyOf` still have to change together with the table, and I keep that warning. The comment inside the function makes the copy depend on `maxRowParameters` not exceeding `maxParameters`; that condition is now asserted too, so the comment can say so.

Some mistakes remain a matter of review. Two parameter lines that swap places are consistent in themselves, yet they shift what the engine reads, so the table comment says this openly. No new run-time test is needed, because a successful build is the proof for the present rows. The catalogue test that calls `describeTimeProduct (30)` should keep getting the fallback, since none of its values change. To try the assertions, it is enough to alter one count, one default and one id locally and confirm that each stops the build with its own message.

@@ -4,20 +4,96 @@
  * the rows by the shared search, and comes back as a copy that the caller may keep or change
  * without touching the table. The order of parameters within a row carries through to the
  * descriptor, and from there to the value array that the benchmark gives the engine, so the rows
- * are part of the contract with the engine and not just text for the panel.
+ * are part of the contract with the engine and not just text for the panel. Mistakes that the rows
+ * show by themselves, such as a count that does not match its lines, stop the build.
  */
 #include "product_rows.h"
 
+#include <string_view>
+
 namespace vesksuite
 {
 namespace
 {
+
+// The ids that the table below answers for, both ends included.
+constexpr int firstProductId = 31;
+constexpr int lastProductId = 48;
+
+// The checks from here to the table run at compile time. They visit all slots of a record and not
+// just the first parameterCount, since the count itself may be the mistake.
+
+// True when the first parameterCount slots have all their texts and the others are unused. A count
+// that is too high would hand out null texts, one that is too low would drop the last lines.
+template <typename Record>
+constexpr bool slotsMatchCount (const Record& record)
+{
+    int index = 0;
+    for (const auto& parameter : record.parameters)
+    {
+        const bool complete = parameter.id != nullptr && parameter.name != nullptr && parameter.unit != nullptr;
+        if (index < record.parameterCount ? ! complete : parameter.id != nullptr)
+            return false;
+        ++index;
+    }
+    return record.parameterCount <= index;
+}
+
+// True when each range is not empty and has its default inside, where both ends are allowed.
+template <typename Record>
+constexpr bool rangesHoldDefaults (const Record& record)
+{
+    for (const auto& parameter : record.parameters)
+        if (parameter.id != nullptr
+            && ! (parameter.minimum < parameter.maximum
+                  && parameter.minimum <= parameter.defaultValue
+                  && parameter.defaultValue <= parameter.maximum))
+            return false;
+    return true;
+}
+
+// True when no parameter id occurs twice within the record.
+template <typename Record>
+constexpr bool parameterIdsDiffer (const Record& record)
+{
+    for (const auto& parameter : record.parameters)
+        for (const auto* earlier = record.parameters; earlier != &parameter; ++earlier)
+            if (parameter.id != nullptr && earlier->id != nullptr
+                && std::string_view (earlier->id) == std::string_view (parameter.id))
+                return false;
+    return true;
+}
+
+// The product id of the first row that fails the check, or 0. An id and not a bool, because many
+// compilers print the compared values when an assertion fails, which then names the row.
+template <std::size_t N, typename Check>
+constexpr int firstFaultyId (const catalog::ProductRow (&table)[N], Check check)
+{
+    for (const auto& row : table)
+        if (! check (row))
+            return row.id;
+    return 0;
+}
+
+// Counts up from firstProductId and gives the first id that has no row in its place.
+template <std::size_t N>
+constexpr int firstIdWithoutRow (const catalog::ProductRow (&table)[N])
+{
+    int expected = firstProductId;
+    for (const auto& row : table)
+    {
+        if (row.id != expected)
+            return expected;
+        ++expected;
+    }
+    return expected;
+}
 
 // Has a single parameter, so the second slot of FallbackRecord stays zeroed and the count of 1
 // keeps the copy loop away from it. Its mix matches the usual one in the rows, 0 to 1 with 0.35 as
 // default. Ids 31 to 48 each have a row, so an id outside that range, passed straight to
 // describeTimeProduct, is what leads here.
-const catalog::FallbackRecord fallback { "Time / Space", "Unsupported ID", 0xFF9BADAFu, 1, {
+constexpr catalog::FallbackRecord fallback { "Time / Space", "Unsupported ID", 0xFF9BADAFu, 1, {
     { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
 } };
 
@@ -25,8 +101,9 @@
 // ids beside it, so moving or inserting a line shifts what the engine reads. In product 39 each
 // tap takes three places, time, gain and pan: tap 3 starts at index 6 and its pan is index 8, then
 // feedback, damping and mix follow at 12 to 14, which gives the count of 15. Ranges belong to the
-// row, not to the id: "delay" is 12 to 40 ms in product 41 but -5 to 5 ms in product 42.
-const catalog::ProductRow rows[] = {
+// row, not to the id: "delay" is 12 to 40 ms in product 41 but -5 to 5 ms in product 42. The
+// assertions after the table cannot tell when two lines have changed places.
+constexpr catalog::ProductRow rows[] = {
     {31, "Vault Amber", "Diffused eight-line chamber", 0xFFBBA06Au, 7, {
         {"size", "Size", 0.4f, 2.0f, 1.0f, ""},
         {"decay", "Decay", 0.15f, 12.0f, 2.5f, "s"},
@@ -194,11 +271,24 @@
     }},
 };
 
+static_assert (firstIdWithoutRow (rows) == lastProductId + 1,
+               "Time products: rows must run from firstProductId to lastProductId in order, one per id");
+static_assert (firstFaultyId (rows, slotsMatchCount<catalog::ProductRow>) == 0,
+               "Time products: a row's count differs from its lines, or a line lacks its name or unit");
+static_assert (firstFaultyId (rows, rangesHoldDefaults<catalog::ProductRow>) == 0,
+               "Time products: a row has an empty range or a default outside its range");
+static_assert (firstFaultyId (rows, parameterIdsDiffer<catalog::ProductRow>) == 0,
+               "Time products: a row uses the same parameter id twice");
+static_assert (slotsMatchCount (fallback) && rangesHoldDefaults (fallback) && parameterIdsDiffer (fallback),
+               "Time products: the fallback has a wrong count, text, range or parameter id");
+static_assert (catalog::maxRowParameters <= maxParameters,
+               "Time products: a full row does not fit into ProductDescriptor");
+
 } // namespace
 
 // Reached through describeProduct for ids 31 to 48 only. A row added here under another id, say
-// 63, would be found by a direct call but not through describeProduct, which sends 63 to the
-// instrument builder, so the ranges in engineFamilyOf have to change along with the table.
+// 63, does not compile. Raising lastProductId lets further rows in, but only for direct calls:
+// describeProduct follows engineFamilyOf, so the ranges there have to change along with the table.
 // Switches and counts such as "stages", "fast" and "throughzero" also have entries in the style
 // table under the same product and parameter ids, and renaming one here alone would lose its
 // labels.
@@ -206,7 +296,8 @@
 {
     // For id 39 the search passes the eight rows 31 to 38, matches the ninth and copies 15
     // parameters, which leaves 17 of the descriptor's 32 slots zeroed. A row can hold at most 20
-    // parameters, so the copy fits as long as maxRowParameters stays no larger than maxParameters.
+    // parameters, so the copy fits as long as maxRowParameters stays no larger than maxParameters,
+    // which is asserted after the table.
     // The search is linear and the whole descriptor is returned by value, so code that needs it
     // for each audio block does better to fetch it once and keep it, as the benchmark does before
     // its loop.
